When the database refuses something in the product search tests, the run says too little. If the extra product cannot be saved in `init()`, the row fails without the store's reason. A `VelmoraError` from `RunProductSearch` leaves the test function uncaught, so the rows after it never run. The plain product query in the split test hides its SQL error as well. These failures should end the row that hit them and show the database's text. The tests should also pin down that a text search and a criterion search both report a missing product table by name.

These tests stand on a real SQLite copy of the demo shop, so a row can fail for two quite different reasons. Either the search returns the wrong products, or the database refuses a statement. The present lines handle the first case well, because the collected article numbers are compared with the expected ones. The second case is poorly served: the reason is discarded in two places, and in two others it leaves the test function as an exception.

The save in `init()` is the simplest instance. It sits inside a plain `QVERIFY`, which reports only the expression text and that it was false. `SaveProduct` has an optional second parameter that receives the text of a failure, and the present call leaves it out. That matters because this save is not a fatal error of the shop, so nothing else is bound to report it. The developer then has to add debug output just to learn the reason.

`RunProductSearch` behaves differently: it throws `VelmoraError` on a database error. Both test functions that call it do so directly in the head of a range-based `for`, with no `try` around it. Qt Test does not treat an exception escaping a test function as an ordinary failure of one row. The test program ends, and the remaining rows and functions never get their turn. One broken statement can therefore hide the results of everything after it.

The third weak point is the plain query in the split test, which reads every product that is not cut out. Its `exec` is wrapped in `QVERIFY`, so a failure says that it returned false but not why. The loop after it has a quieter gap. `next()` returns false at the end of the rows and also when reading a row fails. A read that breaks off halfway would show up as two sets that differ, which points at the search instead of at the query.

For the searches I want one small private member, `hitsOf`, that runs the search, catches `VelmoraError` and stores its message in a string that the caller passes. I take the database connection inside the same `try`, because opening the shop can throw the same type. I catch only `VelmoraError`, since it is the exception type of the logic layers and carries a readable text. Any other exception is a programming error and should not be dressed up as a database message.

A `try` block in each test function would also work, but it would repeat the same handler three times once the error itself has a test. Putting the check inside the `ids` lambda is not possible in its present form. The `QVERIFY` macros leave with a bare `return`, and this lambda returns a `QSet<int>`. So the lambda only records the error, and the test function checks it after each of the two calls. That also makes it clear which criterion failed, because the reported line differs.

The helper returns an empty list after an error, and this brings a risk that I have to close at every call. A row that expects no hits would otherwise pass on a broken database, which is worse than today's abort. For this reason the check on `error` stands before the numbers are compared. The split test has the same order: `first` and `second` are each checked for an error before anything is concluded about them.

The macro `QVERIFY2` needs some care as well. Depending on the Qt version, its description may be evaluated as an argument beside the condition, and then the order of the two is not fixed. If `SaveProduct` or `exec` were called inside the macro, the text could be read before the call had filled it. I therefore store each result in a named `bool` first and pass only that to the macro. The texts go through `qUtf8Printable`, because the German messages can contain umlauts.

Take a save that fails because the article number `X-1` already exists. The store's text for a duplicate begins with "Indexfehler". Under the present lines the row reports only that `SaveProduct(bare)` returned false. Under the new lines the message reads "the extra product was not saved: Indexfehler" followed by the rest of the store's text. The fixed beginning of the message is useful in its own right, because the row still says what went wrong if the store returns false without any text.

As a second example, take a search for `T-1001` in `ArtikelNr` on a shop whose `produkt` table is gone. With the present loops the `VelmoraError` leaves the test function and the run ends there. With the new lines `hitsOf` returns no hits, and `error` holds the database's message. An ordinary search row would fail at its check on `error` and print that message, and the next row would start on its own fresh copy of the shop.

All of this relies on `RunProductSearch` really passing the database error on, so that behaviour deserves a test of its own. I want one row for a text search and one for a criterion search, since `tab` selects between them. Each row first runs its search on the intact shop and requires at least one hit. This shows that the choice itself is valid and that a later error comes from the damage done in the test.

To provoke the error I rename `produkt` to `produkt_weg`, which SQLite allows in a single statement. Renaming is gentler than dropping the table, because no rows are deleted and references from other tables cannot stand in the way. An invalid connection would be an alternative, but it would only test a database that is not open. The renamed table gives an open connection with a statement that cannot be run, which is closer to a damaged shop. The damage stays in the temporary copy of that row.

The expectation on the message is deliberately loose. SQLite names the missing table in its own text, and the program's German error text carries the engine's text along, so the message has to contain `produkt`. I do not compare the whole sentence, because its wording belongs to the database layer and to SQLite and may change without harm to the search. If the check fails, it prints the text that did arrive, which is empty when the search did not throw at all.

Two includes come with this. `core/error.h` declares the exception type that the file now names itself, and `QSqlError` is needed to read the text of a failed query. The opening comment of the file lists what the tests cover, so it has to mention the refused search too. The comparisons of the article numbers and of the two sets keep their present form, so a healthy shop is judged by the same expectations as now.

@@ -1,7 +1,8 @@
 // The product search on a copy of the demo shop with one more product that has no price, no category, no
-// picture and is hidden: each field and criterion, text that looks like SQL or LIKE wildcards, and the
-// checks before a search.
-
+// picture and is hidden: each field and criterion, text that looks like SQL or LIKE wildcards, the
+// checks before a search, and the error text of a search that the database refuses.
+
+#include "core/error.h"
 #include "db/productsearch.h"
 #include "db/shopstores.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -45,8 +47,11 @@
         // An empty picture name is what the "without a picture" criterion has to find.
         bare.Abbildung.clear();
         bare.Sichtbar = false;
-        // If the save fails, the row fails right here, before any search runs.
-        QVERIFY(m_fixture->stores->products.SaveProduct(bare));
+        // If the save fails, the row fails right here, before any search runs, and shows the store's
+        // reason. The save runs before QVERIFY2, so the text is filled when the macro reads it.
+        QString error;
+        const bool saved = m_fixture->stores->products.SaveProduct(bare, &error);
+        QVERIFY2(saved, qUtf8Printable(QStringLiteral("the extra product was not saved: ") + error));
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -56,9 +61,24 @@
     void oppositeCriteriaSplitTheProducts();
     void checksTheChoiceFirst_data();
     void checksTheChoiceFirst();
+    void databaseErrorNamesTheTable_data();
+    void databaseErrorNamesTheTable();
     void choiceIsKeptInTheSettings();
 
 private:
+    // Runs the search and puts the text of a database error in "error". An exception that left a test
+    // function would end the whole program, and the rows after it would never run. After an error the
+    // list is empty, so the caller has to check "error" before it judges the hits.
+    QList<SearchHit> hitsOf(const SearchChoice& search, QString* error) const
+    {
+        try {
+            return RunProductSearch(m_fixture->db(), search);
+        } catch (const VelmoraError& failure) {
+            *error = failure.message();
+            return {};
+        }
+    }
+
     std::unique_ptr<DemoShopFixture> m_fixture;
 };
 
@@ -140,10 +160,14 @@
     search.text = text;
     search.visible = visible;
     search.invisible = invisible;
+    QString error;
+    const QList<SearchHit> hits = hitsOf(search, &error);
+    // Without this check, a row that expects no hits would pass on a database error.
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QStringList numbers;
     // The article number of each hit is collected in result order, so QCOMPARE checks the order
     // and the duplicates as well.
-    for (const SearchHit& hit : RunProductSearch(m_fixture->db(), search))
+    for (const SearchHit& hit : hits)
         numbers << hit.ArtikelNr;
     QCOMPARE(numbers, found);
 }
@@ -170,17 +194,21 @@
     QFETCH(int, without);
     // Hits are collected by id into a set, so a product returned once per price row counts only
     // once.
-    const auto ids = [this](int criterion) {
+    QString error;
+    const auto ids = [this, &error](int criterion) {
         SearchChoice search;
         search.tab = 1;
         search.criterion = criterion;
         QSet<int> found;
-        for (const SearchHit& hit : RunProductSearch(m_fixture->db(), search))
+        for (const SearchHit& hit : hitsOf(search, &error))
             found.insert(hit.id);
         return found;
     };
+    // The error is checked after each search, so the failing line tells which criterion it was.
     const QSet<int> first = ids(with);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     const QSet<int> second = ids(without);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // Without these checks, a criterion that finds nothing would pass the split trivially when its
     // opposite finds everything.
     QVERIFY(!first.isEmpty());
@@ -190,9 +218,12 @@
     QSqlQuery products(m_fixture->db());
     // Products marked as cut out belong to neither criterion, so they are left out of the expected
     // whole as well.
-    QVERIFY(products.exec(QStringLiteral("select id from produkt where ausgeschnitten=false")));
+    const bool listed = products.exec(QStringLiteral("select id from produkt where ausgeschnitten=false"));
+    QVERIFY2(listed, qUtf8Printable(products.lastError().text()));
     while (products.next())
         all.insert(products.value(0).toInt());
+    // next() also returns false when reading a row fails, which must not pass for the last row.
+    QVERIFY2(!products.lastError().isValid(), qUtf8Printable(products.lastError().text()));
     QCOMPARE(first + second, all);
 }
 
@@ -237,6 +268,43 @@
     QCOMPARE(CheckSearchChoice(search, &focused), message.isEmpty());
     QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(focused, focus);
+}
+
+void TestProductSearch::databaseErrorNamesTheTable_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a text search") << 0 << "T-1001";
+    QTest::newRow("a criterion search") << 1 << "";
+}
+
+// The product table is renamed in this row's copy of the shop, so the connection is open but the
+// statement of the search cannot run.
+void TestProductSearch::databaseErrorNamesTheTable()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, text);
+
+    SearchChoice search;
+    search.tab = tab;
+    search.field = SearchChoice::ArtikelNr;
+    search.criterion = SearchChoice::Sichtbar;
+    search.text = text;
+    QString error;
+    // The same search works on the intact shop, so the error below comes from the missing table.
+    const QList<SearchHit> intact = hitsOf(search, &error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QVERIFY(!intact.isEmpty());
+
+    QSqlQuery renaming(m_fixture->db());
+    const bool renamed = renaming.exec(QStringLiteral("alter table produkt rename to produkt_weg"));
+    QVERIFY2(renamed, qUtf8Printable(renaming.lastError().text()));
+
+    // Only the table's name is expected; the wording around it belongs to the database layer.
+    hitsOf(search, &error);
+    QVERIFY2(error.contains(QStringLiteral("produkt")),
+             qUtf8Printable(QStringLiteral("the error text was: ") + error));
 }
 
 // A search is written to an INI file and read back into a fresh SearchChoice. The text holds a
